When the language switch leaves a text behind, the failure line names only the widget and the text. It does not say which translation entry the text belongs to, and a text with filled-in numbers or names cannot be searched for in the translation tables as it stands. Please have each reported line also name the table file, the English key and the Spanish wording of the entries that gave the text away. Also cover the search itself with a test, in both directions, because today a search that finds nothing looks exactly like a clean result.

The function leftovers compares the texts the widgets hold now with the wordings read from the translation tables. For each text it looks for a Wording whose patterns in the other language match while its patterns in the current language do not. When it finds one, it appends where, a colon and the text to wrong, and breaks out of the loop. The Wording that led to the verdict is known at that moment, but it is dropped.

That is awkward for whoever has to fix the failure. The line tells which widget is wrong, but not which entry the text was made from. For a fixed text a search through the tables still works. For a text with placeholders it does not, because patternOf turns each placeholder into a wildcard, and the text on the widget holds the filled-in value. If a table has the key "Reading %d of %d" and a label still shows "Reading 3 of 43" in Spanish, the present line ends in "Reading 3 of 43", and that string occurs in no key.

The information has to be collected where the tables are read, because Wording keeps only compiled patterns. At that point wordingsFromTables has the source, the forms and the current file. The list called spanish holds pairs of key and forms, so the file name is lost before the Wording is built. I replace the pair with a small local struct, Entry, which also has the table's file name. QDirIterator gives that name through fileName(), so no further include is needed.

Each Wording then gets one ready string, entry, with the file name, the quoted key and the quoted Spanish forms. I could store the table, the key and the forms as separate members and put them together in leftovers, but nothing else needs them apart. I could also try to recover the key from the regular expressions, but their patterns are escaped and the placeholders are already gone, so that would be a poor guess at something we had in hand earlier.

The break needs a second look. Two entries can match the same text, for instance when the same English word is a key in two tables. With the break, the report would name whichever entry comes first, and that depends on the order in which QDirIterator returns the files. I therefore let the inner loop finish and gather all matching entries for the text, and then write one line for it. The condition that makes a text wrong is unchanged, so the same texts are reported as before, and a clean window still gives an empty string. The extra matching after a first hit happens only for a text that is already wrong.

The line is built with the arg overload that takes several strings at once. This matters because keys contain percent signs and a widget's text may contain them too. The multi-argument form replaces the markers in a single pass and does not look for markers inside the inserted strings, whereas chained calls could. The call to removeDuplicates still works as intended, since the same place with the same text always collects the same entries and so produces an identical line.

The second gap is that an empty result is ambiguous. If the directory iterator finds no files, wordings is empty, the inner loop never runs, and leftovers returns an empty string for any window at all. Every comparison with QString() then passes without having checked anything. A bare check that the list is not empty would catch that one case, but it would not show that a stale text is actually recognised and reported. Planting a stale text covers both.

For the planted text I use "Skip Organize intro". The suite already relies on its Spanish wording containing the Spanish word on the intro's button, so the two languages certainly differ. A plain QLabel and a plain QLineEdit do not reword themselves on a language change, so they keep whatever the test gives them. With Spanish in force and the English text planted, the label's line today would be "QLabel planted: Skip Organize intro". With the new lines it is followed by a bracket holding the table's file name, then the key in quotes, an equals sign and the Spanish text in quotes.

The test pins down both directions. In Spanish the planted English text must give two lines, one for the label and one for the field's placeholder, each with the text and its entry. After the same widgets are given the Spanish text, neither may be reported. Switching to English without touching them makes that Spanish text the stale one, so it must be reported with the same entry, and planting the English text clears it again. The English direction is the more telling one for the key, because the key is then not part of the planted text itself.

I filter the report for the planted object name instead of comparing the whole string. The test is about the search, and it should not fail a second time because some other widget has a stale text, which the existing face checks already report. I also do not assert the table's file name, since moving a text between tables is legitimate and should not break this test.

@@ -59,13 +59,18 @@
 // One text of the tables: its English wordings (the key, and for a counted text its
 // English singular) and its Spanish ones. Only texts that read differently count.
 struct Wording {
+    QString entry;   // its Spanish table, key and Spanish forms, as a report names it
     QList<QRegularExpression> english, spanish;
 };
 
 QList<Wording> wordingsFromTables()
 {
     QHash<QString, QStringList> englishForms;   // key -> English forms of counted texts
-    QList<std::pair<QString, QStringList>> spanish;
+    struct Entry {
+        QString table, key;
+        QStringList forms;
+    };
+    QList<Entry> spanish;
     QDirIterator files(QStringLiteral(VIDORRA_SOURCE_DIR "/resources/translations"), {QStringLiteral("*.ts")});
     while (files.hasNext()) {
         const QString path = files.next();
@@ -89,17 +94,18 @@
                 if (path.endsWith(QLatin1String("_en.ts")))
                     englishForms[source] += forms;
                 else
-                    spanish.append({source, forms});
+                    spanish.append(Entry{files.fileName(), source, forms});
                 forms.clear();
             }
         }
     }
     QList<Wording> out;
-    for (const auto &[key, forms] : spanish) {
+    for (const auto &[table, key, forms] : spanish) {
         const QStringList english = QStringList{key} + englishForms.value(key);
         if (QSet<QString>(english.begin(), english.end()) == QSet<QString>(forms.begin(), forms.end()))
             continue;   // the same in both languages
         Wording w;
+        w.entry = QStringLiteral("%1: \"%2\" = \"%3\"").arg(table, key, forms.join(QStringLiteral("\" / \"")));
         for (const QString &e : english)
             w.english << patternOf(e);
         for (const QString &s : forms)
@@ -168,20 +174,21 @@
 }
 
 // Texts in the other language, one a line: worded as one language's table and not as
-// the other's.
+// the other's. Each line ends with the table entries that gave the text away.
 QString leftovers(bool spanishNow)
 {
     static const QList<Wording> wordings = wordingsFromTables();
     QStringList wrong;
     for (const auto &[where, text] : textsNow()) {
+        QStringList entries;
         for (const Wording &w : wordings) {
             const auto &other = spanishNow ? w.english : w.spanish;
             const auto &own = spanishNow ? w.spanish : w.english;
-            if (matchesAny(other, text) && !matchesAny(own, text)) {
-                wrong << where + QStringLiteral(": ") + text;
-                break;
-            }
-        }
+            if (matchesAny(other, text) && !matchesAny(own, text))
+                entries << w.entry;
+        }
+        if (!entries.isEmpty())
+            wrong << QStringLiteral("%1: %2 [%3]").arg(where, text, entries.join(QStringLiteral("; ")));
     }
     wrong.removeDuplicates();
     return wrong.join(u'\n');
@@ -280,6 +287,46 @@
     EXPECT_EQ(leftovers(true), QString()) << "context menus";
 }
 
+// The search behind the other checks: it finds a text left behind and names its entry.
+TEST_F(LanguageSwitch, ATextLeftBehindIsReportedWithItsTableEntry)
+{
+    model->setLanguage(QStringLiteral("es"));
+    const QString english = QStringLiteral("Skip Organize intro");
+    const QString spanish = L("Skip Organize intro");
+    const QString entry = QStringLiteral("\"%1\" = \"%2\"").arg(english, spanish);
+
+    // Plain widgets keep the text they are given, whatever the language.
+    QLabel label;
+    QLineEdit field;
+    label.setObjectName(QStringLiteral("planted"));
+    field.setObjectName(QStringLiteral("planted"));
+    const auto plant = [&](const QString &text) {
+        label.setText(text);
+        field.setPlaceholderText(text);
+    };
+    const auto reported = [](bool spanishNow) {
+        return leftovers(spanishNow).split(u'\n').filter(QStringLiteral(" planted: "));
+    };
+    const auto expectReported = [&](bool spanishNow, const QString &text) {
+        const QStringList lines = reported(spanishNow);
+        EXPECT_EQ(lines.size(), 2);
+        for (const QString &line : lines) {
+            EXPECT_TRUE(line.contains(QStringLiteral(" planted: ") + text + QStringLiteral(" ["))) << qPrintable(line);
+            EXPECT_TRUE(line.contains(entry)) << qPrintable(line);
+        }
+    };
+
+    plant(english);
+    expectReported(true, english);
+    plant(spanish);
+    EXPECT_TRUE(reported(true).isEmpty());
+
+    model->setLanguage(QStringLiteral("en"));   // now the Spanish text is the one left
+    expectReported(false, spanish);
+    plant(english);
+    EXPECT_TRUE(reported(false).isEmpty());
+}
+
 TEST_F(LanguageSwitch, TheTabStaysAndTheOpenPileCloses)
 {
     QTest::mouseClick(window->introMosaic()->organizeButton(), Qt::LeftButton);
